The device entry tests leave part of `config/device_entry.h` unchecked. Nothing covers the ready-made scanner and scale entries, dropping a value from an entry, the entry's key path, asking whether an entry exists, or removing a service info key. The setup tools rely on these, so a swapped protocol and port, for example, would go unnoticed until a device fails to open. Please cover these operations, and check that what the ready-made entries hold can be read back through `COposRegistry`. The tests must not write into the device classes that the ready-made entries name.

The header `config/device_entry.h` promises more than these tests check. Saving, loading, listing and removing entries are exercised, and so is writing one service-wide setting. `DeviceEntry::Scanner`, `DeviceEntry::Scale`, `Unset`, `KeyPath`, `DeviceEntryExists` and `RemoveServiceInfo` are declared in the same header with documented behaviour, and no case here calls any of them. I want each of those promises to have at least one check.

The two factories matter most. Each takes the protocol and the serial port as neighbouring `int32_t` parameters, so a mix-up inside the factory compiles without a warning. The header says that the tools which write the configuration build a `DeviceEntry` and save it as a whole, and the service objects later read it value by value. A wrong value name or a swapped pair would therefore show only when a device is opened.

Checking the factories' values in memory alone would miss half of this. The opening comment of the file says that what the tools write is what the service objects read through `COposRegistry`, so the factory entries should go through the store and be read with that accessor. The obstacle is the device class. A factory takes no class argument, so the entry already names its own class. The fixture removes only the key returned by `ClassKey()`, which is built from the test's own `deviceClass`.

Saving a factory entry directly would thus leave a key behind, and under Wine that key would land in the registry of the prefix, where it might overwrite a configured device with the same name. I could remove it at the end with `RemoveDeviceEntry`, but that would still overwrite first, and it would delete an entry that the test did not create. A small fixture helper, `InTestClass`, is safer. It builds an entry with the test's `deviceClass` and the same device name, then copies the ProgID and every pair from `Values()`. The destructor then cleans up as it does for the other entries.

For the scanner I use the example in the header, `Scanner("FrontLane", "QS-2300", 1, 3)`. The accessor must give the model "QS-2300", 1 for `RegistryValues::ScannerVersion` and 3 for `RegistryValues::SerialPort`. The fallback is -1 for both numbers. If the factory swapped its arguments, the reads would give 3 and 1, and both checks would fail. If it left a value out, the read would give -1 and fail as well. Today the same mistake passes, because no test here calls the factory.

For the scale I use `Scale("Produce", 2, 4)`, again with two different numbers. The header names the first value "Scale Version", and I use that literal because I have not checked whether `RegistryValues` has a constant for it. The same applies to the scale's ProgID. I only require it to be non-empty and different from `ProgIds::Scanner`, which is enough to catch a scale entry that was copied from the scanner one with its ProgID left in place.

The header also says that "Display" and "WeightUnit" are set by the caller when wanted. So the fresh scale entry must hold exactly two values, and neither of these two. The test then sets "WeightUnit" to 3, saves the entry and reads 3 back, while "Display" stays absent. This covers the intended use of the factory, which is a base that the caller can extend, and it shows that the extra value does not disturb the first two.

`Unset` has a contract that is easy to misread: it drops the value from the entry in memory, and saving does not remove it from the store. A maintainer could reasonably "fix" saving so that it deletes values the entry lacks, and that would destroy settings somebody tuned by hand. The existing case about saving again shows that a value missing from a newly built entry survives. It does not cover an entry that once held the value and then dropped it.

The new case saves "First", "Second" and "Third" with the texts "1", "2" and "3". It then calls `Unset("SECOND")` and sets "Fourth" to 4. In memory the entry must hold First, Third and Fourth in that order, since `Values()` is documented as keeping the order in which values were set. After the second save the loaded entry must still give "2" for "Second". It must also give "4" for "Fourth", because otherwise a second save that did nothing at all would pass. The upper-case spelling relies on the header's rule that value names compare without regard to case.

The same case is a convenient place for `KeyPath`. For "Lane 3" it must equal `ClassKey() + "\\Lane 3\\"`, with the closing backslash, and it must equal what `GetDeviceKey()` returns for the same two names. Those two strings are probably built in separate places, so comparing them guards against the writer and the reader drifting apart. The comparison needs no stored key, because the accessor's constructor touches no registry.

`DeviceEntryExists` needs both answers in more than one situation. Before the first save the class key itself is missing, and the answer must be false rather than an exception. After the save it must be true. In the listing case, "South" exists before `RemoveDeviceEntry` and not afterwards, while "North" still does. Today that case proves the removal through the shortened list of names and through later errors. A `DeviceEntryExists` that always returned true would pass unnoticed.

`RemoveServiceInfo` differs from `RemoveDeviceEntry` in one respect that deserves a check: a missing key gives false instead of an error. I call it once before the key exists, create a key of the test's own with a nested "Extra" key and one value, and expect true from the next call. `ListSubkeys` must then report `Status::kCannotOpenKey`, both for the key and for the nested one. A last call must give false again.

That key lies outside the test's class, just like the value in the service setting case, so the fixture's destructor does not reach it. For this reason I use `EXPECT_EQ` rather than `ASSERT_EQ` while preparing it, so a failed step does not return early and leave the key behind. A final `DeleteKey` whose status is ignored cleans up if `RemoveServiceInfo` itself is broken. The key name carries `ProcessTag()`, as the setting's name does, so parallel runs should not interfere with one another.

Little else has to change. Comparing `Values()` as a whole spells out `std::pair`, so `<utility>` joins the standard headers. The comment at the top should say that ready-made entries are saved under the test's class, because a reader who sees `DeviceEntry::Scanner` would otherwise wonder where it goes. The checks that stand today keep their form, and the program itself is untouched. I leave out cases that the header does not settle, such as unsetting a name that the entry never had.

@@ -2,11 +2,13 @@
 // store's keys underneath them (created with their parents, removed with
 // everything in them, listed): natively a REGEDIT4 file of the test's own,
 // under Wine the registry of the prefix. What the tools write is what the
-// service objects read through COposRegistry, defaults included.
+// service objects read through COposRegistry, defaults included. The ready-made
+// scanner and scale entries are saved under the test's class, not their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/device_entry.h"
@@ -50,6 +52,16 @@
     ~DeviceEntries() override { platform::registry::DeleteKey(ClassKey()); }
     // Has no backslash at its end; the tests add their own, as in ClassKey() + "\\South\\".
     std::string ClassKey() const { return RegistryKeys::DeviceEntryPrefix + deviceClass; }
+    // The same entry under the test's own class. A ready-made entry names a class that real
+    // devices may use, so it is saved only through this copy.
+    DeviceEntry InTestClass(const DeviceEntry& entry) const {
+        DeviceEntry copy(deviceClass, entry.DeviceName());
+        copy.SetProgId(entry.ProgId());
+        for (const auto& [name, text] : entry.Values()) {
+            copy.Set(name, text);
+        }
+        return copy;
+    }
 
     fixtures::TestRegistry store;  // natively: the registry file of the test
     const std::string deviceClass = "QsoTestClass" + ProcessTag();
@@ -100,6 +112,63 @@
     EXPECT_EQ(loaded.ProgId(), "") << "no default value was written";
 }
 
+// Unset works on the entry in memory. The store keeps the value, as saving only adds and
+// overwrites.
+TEST_F(DeviceEntries, AnUnsetValueLeavesTheEntryButNotTheStore) {
+    DeviceEntry entry(deviceClass, "Lane 3");
+    EXPECT_EQ(entry.KeyPath(), ClassKey() + "\\Lane 3\\");
+    EXPECT_EQ(entry.KeyPath(), COposRegistry(deviceClass, "Lane 3").GetDeviceKey());
+    EXPECT_FALSE(DeviceEntryExists(deviceClass, "Lane 3")) << "no class key yet";
+    entry.Set("First", "1").Set("Second", "2").Set("Third", "3");
+    SaveDeviceEntry(entry);
+    EXPECT_TRUE(DeviceEntryExists(deviceClass, "Lane 3"));
+
+    entry.Unset("SECOND").SetNumber("Fourth", 4);
+    EXPECT_FALSE(entry.Get("Second").has_value());
+    EXPECT_EQ(entry.Values(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"First", "1"}, {"Third", "3"}, {"Fourth", "4"}}));
+    SaveDeviceEntry(entry);
+    const DeviceEntry loaded = LoadDeviceEntry(deviceClass, "Lane 3");
+    EXPECT_EQ(loaded.Get("Second"), "2") << "saving removes nothing";
+    // Without this check a second save that did nothing would pass.
+    EXPECT_EQ(loaded.Get("Fourth"), "4");
+}
+
+// The protocol and the port differ from each other and from the fallback -1, so neither swapped
+// arguments nor a missing value can pass.
+TEST_F(DeviceEntries, AReadyMadeScannerEntryHoldsWhatTheServiceObjectReads) {
+    const DeviceEntry scanner = DeviceEntry::Scanner("FrontLane", "QS-2300", 1, 3);
+    EXPECT_EQ(scanner.DeviceName(), "FrontLane");
+    EXPECT_EQ(scanner.ProgId(), ProgIds::Scanner);
+    EXPECT_EQ(scanner.Values().size(), 3u) << "the model, the protocol and the port";
+    SaveDeviceEntry(InTestClass(scanner));
+
+    EXPECT_EQ(LoadDeviceEntry(deviceClass, "FrontLane").ProgId(), ProgIds::Scanner);
+    const COposRegistry registry(deviceClass, "FrontLane");
+    EXPECT_EQ(registry.FindDeviceString(RegistryValues::Model), "QS-2300");
+    EXPECT_EQ(registry.DeviceNumberOr(RegistryValues::ScannerVersion, -1), 1);
+    EXPECT_EQ(registry.DeviceNumberOr(RegistryValues::SerialPort, -1), 3);
+}
+
+// "Display" and "WeightUnit" are for the caller to add, so the ready-made entry has neither.
+TEST_F(DeviceEntries, AReadyMadeScaleEntryLeavesTheOptionalValuesToTheCaller) {
+    DeviceEntry scale = DeviceEntry::Scale("Produce", 2, 4);
+    EXPECT_EQ(scale.DeviceName(), "Produce");
+    EXPECT_FALSE(scale.ProgId().empty());
+    EXPECT_NE(scale.ProgId(), ProgIds::Scanner);
+    EXPECT_EQ(scale.Values().size(), 2u) << "the interface and the port";
+    EXPECT_FALSE(scale.Get("Display").has_value());
+    EXPECT_FALSE(scale.Get("WeightUnit").has_value());
+
+    scale.SetNumber("WeightUnit", 3);
+    SaveDeviceEntry(InTestClass(scale));
+    const COposRegistry registry(deviceClass, "Produce");
+    EXPECT_EQ(registry.DeviceNumberOr("Scale Version", -1), 2);
+    EXPECT_EQ(registry.DeviceNumberOr(RegistryValues::SerialPort, -1), 4);
+    EXPECT_EQ(registry.DeviceNumberOr("WeightUnit", -1), 3);
+    EXPECT_FALSE(registry.FindDeviceString("Display").has_value());
+}
+
 TEST_F(DeviceEntries, ListedAndRemovedWithEverythingInThem) {
     EXPECT_TRUE(DeviceEntryNames(deviceClass).empty()) << "no class key yet";
     for (const char* name : {"North", "South", "East"}) {
@@ -112,11 +181,14 @@
     std::vector<std::string> names = DeviceEntryNames(deviceClass);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"East", "North", "South"}));
+    EXPECT_TRUE(DeviceEntryExists(deviceClass, "South"));
 
     RemoveDeviceEntry(deviceClass, "South");
     names = DeviceEntryNames(deviceClass);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"East", "North"}));
+    EXPECT_FALSE(DeviceEntryExists(deviceClass, "South"));
+    EXPECT_TRUE(DeviceEntryExists(deviceClass, "North"));
     EXPECT_EQ(ErrorOf([&] { LoadDeviceEntry(deviceClass, "South"); }),
               "Error opening " + ClassKey() + "\\South\\");
     // The nested key was made inside South; that it can no longer be opened shows that the removal
@@ -171,4 +243,22 @@
         std::string(RegistryKeys::ServiceInfoPrefix) + RegistryKeys::VendorKey + "\\", name);
 }
 
+// Unlike RemoveDeviceEntry, a missing key is an answer here and not an error.
+TEST_F(DeviceEntries, AServiceInfoKeyIsRemovedWithEverythingInIt) {
+    const std::string name = "QsoTestInfo" + ProcessTag();
+    const std::string key = std::string(RegistryKeys::ServiceInfoPrefix) + name;
+    EXPECT_FALSE(RemoveServiceInfo(name)) << "no such key yet";
+    // EXPECTs, so that a failed step does not end the test before the key is removed.
+    EXPECT_EQ(platform::registry::CreateKey(key + "\\Extra\\"), Status::kOk);
+    EXPECT_EQ(platform::registry::WriteString(key + "\\", "One", "1"), Status::kOk);
+
+    EXPECT_TRUE(RemoveServiceInfo(name));
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(platform::registry::ListSubkeys(key, subkeys), Status::kCannotOpenKey);
+    EXPECT_EQ(platform::registry::ListSubkeys(key + "\\Extra", subkeys), Status::kCannotOpenKey);
+    EXPECT_FALSE(RemoveServiceInfo(name)) << "already gone";
+    // The key lies outside the test's class key; this matters only if the removal above failed.
+    platform::registry::DeleteKey(key);
+}
+
 }  // namespace
